When a socket operation fails, the reports often do not say why. An MTU refused at creation gives the same text whichever bound it missed. Operations that a socket kind lacks, a packet without room for its IP view and a receive buffer that is too small return bare codes. A receive handler killed at shutdown, and datagrams lost to an empty receive pool, leave no trace at all. We want a report with a specific cause in these cases, so that a failure can be diagnosed from the reports alone. Result codes must stay as they are.

The socket base already reports some failures through `_reportError`, which takes a code, a text, the source name and a line. The coverage is uneven, though. Several paths return a code without a report, one path kills a task silently, and the MTU check reports a text that hides the interesting part. I want to close those gaps without altering any result that a caller gets.

The MTU check is the clearest case. `_createBase` calls `_socketMtuFits` and answers every refusal with "Invalid value for MTU". `_socketMtuFits` has two bounds, however, and the lower one depends on the IP version. An MTU of 1000 passes the lower bound on IPv4 and fails on IPv6, which needs 1280, but the report mentions neither the version nor the direction. The reader of the report has to work both out by hand.

There is a nastier variant. If the adapter's limit is below the least MTU of the IP version, no value can fit at all. Take an IPv6 layer with a limit of 1000 and a socket MTU of 1000. Saying that the MTU is below 1280 would be correct but would send the reader off to raise it, and a raised value would then fail against the upper bound. That case needs a text of its own, and it has to be tested before the lower bound.

So I add `_mtuErrorText`, which is only asked after a refusal and returns one of five texts: impossible on this adapter, below the IPv6 minimum, below the IPv4 minimum, above the default with no adapter known, or above what a frame of the adapter holds. The no-adapter text is separate because `_socketMtuLimit` passes a null adapter down when there is no layer, and the limit then does not describe any hardware. All five texts still begin with "Invalid value for MTU", so anyone searching for the old wording finds them.

The lower bound should not be written twice, because the check and the explanation could then drift apart. I move the choice between `kMinIpv6Mtu` and `kMinIpv4Mtu` into `_leastMtuOf` and let both functions use it. A null layer is still judged as IPv4, and both bounds stay inclusive. The texts contain the numbers 68 and 1280 literally, so a `static_assert` ties them to the constants.

I considered formatting the actual MTU and limit into the text. That needs a buffer, and I would have to check whether `_reportError` copies its text or keeps the pointer. Every text this code passes today is a string literal, which is safe either way, so I stay with literals and pick the right one by case.

The base versions of `create`, `sendTo`, `recvFrom`, `send`, `recv`, `connect` and `accept` all return `QXERROR_NOT_SUPPORTED` and nothing more. `RawSocket` leaves four of them to the base, so an application can reach them by a plain mistake. Seven operations share one code, so the code alone does not tell which call went wrong. Each default now reports a text with the name of its operation and returns the same code. I write the calls out in each function instead of adding a helper, so that `__LINE__` and the literal stay together at the place that failed.

In `_fillSendChain`, a null result of `allocView` drops the reference to the first packet and returns `QXERROR_NO_MEMORY` silently. That code suggests that the system is out of memory, whereas the likely cause is that the view did not fit into the packet's own view area. The packet code probably reports something of its own at a lower level, but a report here adds that a socket send was what failed. The reference is still dropped first, so ownership does not change.

The too small buffer in `_receiveQueued` returns the same `QXERROR_NO_MEMORY`, which is just as misleading. With a datagram of 1500 bytes and a `length` of 1000, the caller gets that code today and no report. With the new lines the caller gets the same code, the datagram stays queued as before, and the report says that the receive buffer is smaller than the datagram. A negative `length` takes the same branch, for instance -1 against an empty datagram, and gets its own text because it is a caller's mistake of another kind. I report after the mutex is released, so that other receivers do not wait for the report.

I deliberately leave two outcomes of that function quiet. An empty queue is the normal answer to polling, and a report for each poll would bury everything else. A size probe with no buffer succeeds with 0 and is no failure. Only the branch where `length < size` holds gets a report.

`_stopHandlerTask` waits up to `kSocketStopLimit` for the handler task and then calls `kill(0)` without a word. A killed handler can leave its own state half changed, so whoever looks at later trouble needs to know that it happened. The report has to come before the kill: if the handler itself shuts the socket down, the kill hits the running task and probably does not return. For the code I take `QXERROR_BAD_PARAMETER`. It is not a perfect fit, but the handler is what the caller passed in, and the text states the real cause. The function returns nothing, so no caller sees this code as a result.

The last gap is the receive pool running out. `recvDrops` counts the arrivals refused for that reason, but `shutdown` ignores the counter. Reporting each refusal where it happens would put a report on the receive path exactly when it is overloaded, so a flood of datagrams would become a flood of reports. I therefore report once, in `shutdown`, if the counter is not 0. The `shutDown` flag is already set at that point, so repeated calls do not report again.

The position within `shutdown` matters. The pools are freed further down, and an arrival that meets a pool emptied by the teardown might be counted as well. Reading the counter right after the handler task has stopped, before the pools are freed, keeps such refusals out of the report. A socket that never dropped anything closes as quietly as before.

A test should pin the result codes first: an MTU of 1279 on IPv6 and one of 67 on IPv4 still give `QXERROR_BAD_PARAMETER`, and 1280 and 68 still pass the lower bound. If the reports can be captured in a test, it is worth checking that 1000 on IPv6 names the IPv6 minimum when the adapter allows 1500, and that it names the adapter when the limit is 1000. For the receive path, a failed receive with a short buffer should be followed by a successful one with enough room, which shows that the datagram is still there.

What callers notice is limited to the reports: more specific MTU texts, and new reports on paths that were silent. The additional work sits on failing paths, apart from one comparison of `recvDrops` at shutdown. If a caller tries an unsupported operation in a loop, it now produces a report each time. I accept that, because such a loop is a bug that ought to be visible.

@@ -55,10 +55,37 @@
 
 int32_t _socketMtuLimit(Ip* layer) { return _mtuLimitOf(layer != nullptr ? layer->getAdapter() : nullptr); }
 
+namespace {
+static_assert(kMinIpv4Mtu == 68 && kMinIpv6Mtu == 1280, "the error texts below name these bounds");
+
+// The least MTU of the layer's IP version.
+int32_t _leastMtuOf(Ip* layer) {
+  return layer != nullptr && layer->getType() == NetConsumer::kIpv6 ? kMinIpv6Mtu : kMinIpv4Mtu;
+}
+
+// Says which bound an MTU missed that _socketMtuFits() has refused.
+const char* _mtuErrorText(Ip* layer, int32_t mtu) {
+  const int32_t least = _leastMtuOf(layer);
+  // Tested first: no MTU fits such an adapter, so naming the lower bound would only mislead.
+  if (_socketMtuLimit(layer) < least) {
+    return "Invalid value for MTU: the adapter's frames are too small for the IP version";
+  }
+  if (mtu < least) {
+    return least == kMinIpv6Mtu ? "Invalid value for MTU: below the IPv6 minimum of 1280"
+                                : "Invalid value for MTU: below the IPv4 minimum of 68";
+  }
+  // Without an adapter the limit is the default MTU and says nothing about any hardware.
+  if (layer == nullptr || layer->getAdapter() == nullptr) {
+    return "Invalid value for MTU: above the default, and no adapter is known";
+  }
+  return "Invalid value for MTU: above what one frame of the adapter holds";
+}
+}  // namespace
+
 // Both bounds are inclusive, and a null layer is judged as IPv4. An MTU of 1000 therefore passes
 // the lower bound on IPv4 but fails on IPv6, which needs 1280.
 bool _socketMtuFits(Ip* layer, int32_t mtu) {
-  const int32_t least = layer != nullptr && layer->getType() == NetConsumer::kIpv6 ? kMinIpv6Mtu : kMinIpv4Mtu;
+  const int32_t least = _leastMtuOf(layer);
   return mtu >= least && mtu <= _socketMtuLimit(layer);
 }
 
@@ -96,13 +123,34 @@
 
 // These defaults answer for operations that a socket kind does not override; RawSocket, for one,
 // leaves send, recv, connect and accept to them.
-int Socket::create() { return QXERROR_NOT_SUPPORTED; }
-int Socket::sendTo(const SocketAddress&, const void*, int, int*) { return QXERROR_NOT_SUPPORTED; }
-int Socket::recvFrom(SocketAddress*, void*, int, int*) { return QXERROR_NOT_SUPPORTED; }
-int Socket::send(const void*, int, int*) { return QXERROR_NOT_SUPPORTED; }
-int Socket::recv(void*, int, int*) { return QXERROR_NOT_SUPPORTED; }
-int Socket::connect(const SocketAddress&) { return QXERROR_NOT_SUPPORTED; }
-int Socket::accept(Socket**) { return QXERROR_NOT_SUPPORTED; }
+// All of them return the same code, so each report names its operation.
+int Socket::create() {
+  return _reportError(QXERROR_NOT_SUPPORTED, "Socket kind does not support create", kSource, __LINE__);
+}
+
+int Socket::sendTo(const SocketAddress&, const void*, int, int*) {
+  return _reportError(QXERROR_NOT_SUPPORTED, "Socket kind does not support sendTo", kSource, __LINE__);
+}
+
+int Socket::recvFrom(SocketAddress*, void*, int, int*) {
+  return _reportError(QXERROR_NOT_SUPPORTED, "Socket kind does not support recvFrom", kSource, __LINE__);
+}
+
+int Socket::send(const void*, int, int*) {
+  return _reportError(QXERROR_NOT_SUPPORTED, "Socket kind does not support send", kSource, __LINE__);
+}
+
+int Socket::recv(void*, int, int*) {
+  return _reportError(QXERROR_NOT_SUPPORTED, "Socket kind does not support recv", kSource, __LINE__);
+}
+
+int Socket::connect(const SocketAddress&) {
+  return _reportError(QXERROR_NOT_SUPPORTED, "Socket kind does not support connect", kSource, __LINE__);
+}
+
+int Socket::accept(Socket**) {
+  return _reportError(QXERROR_NOT_SUPPORTED, "Socket kind does not support accept", kSource, __LINE__);
+}
 
 void Socket::setRecvHandler(const _Delegate<void()>& handler) { recvHandler = handler; }
 
@@ -122,7 +170,7 @@
 // shutdown(), which the destructor runs, detaches and frees the pools.
 int Socket::_createBase(NetConsumer* protocol) {
   if (!_socketMtuFits(ipLayer, mtu)) {
-    return _reportError(QXERROR_BAD_PARAMETER, "Invalid value for MTU", kSource, __LINE__);
+    return _reportError(QXERROR_BAD_PARAMETER, _mtuErrorText(ipLayer, mtu), kSource, __LINE__);
   }
   int result = attach(protocol);
   if (result != 0) return _reportError(result, "Failed to attach to parent", kSource, __LINE__);
@@ -154,7 +202,7 @@
   IpPacket* view = ipLayer->allocView(first);
   if (view == nullptr) {
     first->dropRef();
-    return QXERROR_NO_MEMORY;
+    return _reportError(QXERROR_NO_MEMORY, "No room for the IP view in the send packet", kSource, __LINE__);
   }
   // Further fragments are requested through the virtual requestSendPacket(), so they get the same
   // linkIndex as the first packet.
@@ -204,10 +252,12 @@
     return 0;
   }
   // A buffer that is too small also leaves the datagram queued, and received already tells the
-  // caller how much is needed.
+  // caller how much is needed. The report waits until the mutex is free again.
   if (length < size) {
     if (held) held->release();
-    return QXERROR_NO_MEMORY;
+    const char* text = length < 0 ? "Length of the receive buffer is negative"
+                                  : "Receive buffer is smaller than the datagram";
+    return _reportError(QXERROR_NO_MEMORY, text, kSource, __LINE__);
   }
   // Once it is off the queue under the mutex, the datagram belongs to this call alone, so the copy
   // can run without holding up other receivers. Its packets go back to the pool only after the
@@ -228,7 +278,11 @@
   // runs again. The wait is limited to half a second, and kill() is the last resort.
   handlerTask->requestAbort();
   handlerTask->reschedule();
-  if (!handlerTask->pollStopped(kSocketStopLimit)) handlerTask->kill(0);
+  if (handlerTask->pollStopped(kSocketStopLimit)) return;
+  // Reported before the kill, which may not return when the handler itself shuts the socket down.
+  // The handler came from the caller, hence the code; the text gives the cause.
+  _reportError(QXERROR_BAD_PARAMETER, "Receive handler did not stop in time and is killed", kSource, __LINE__);
+  handlerTask->kill(0);
 }
 
 void Socket::shutdown() {
@@ -236,6 +290,12 @@
   // Set before the work begins, so the repeated calls from the destructors return at once.
   shutDown = true;
   _stopHandlerTask();
+  // One report for the life of the socket: a report for each refused arrival would load the receive
+  // path just when it is overloaded. The count is read before the pools are freed, so that arrivals
+  // refused because of the teardown are left out.
+  if (recvDrops != 0) {
+    _reportError(QXERROR_NO_PACKETS, "Datagrams dropped: the receive pool was empty", kSource, __LINE__);
+  }
   // The handlers are cleared before the pools are freed, so packets returning during the teardown
   // cannot fire closures of the socket handle.
   sendPool.setAboveHalfHandler(_Delegate<void()>());
